The TimeStretcher tests play each stretcher once, from a fresh start, and check the sound only of that single run. The allocation test does restart and flush a stretcher, but it only counts frames, heap calls and locks. So a restart that let old audio through or lost its time ratio, or a flush that cut off the end, would go unnoticed, although playback relies on both. Please check the timing, pitch and level of a tone after a restart in mid-tone, through a flush at the end of the input, and after a restart that follows a flush. That last restart should also be free of allocations and locks.

The first test makes a stretcher for each time ratio, runs the tone through it once and measures the envelope: onset, length, frequency and peak. That covers a stretcher in its first life only. The header promises more: reset forgets the held audio, keeps the ratios and starts from silence, time-aligned, and flush writes what is left of the output. No check on the sound holds either promise today.

The allocation test does touch both functions. Its comment speaks of restarts and a flush at the end, and its closing loop calls flush until it returns 0. But what it asserts is that the counts are clean and that produced is above 200 * block. A reset that replayed stale audio would pass those checks, and so would a flush that wrote blocks of rubbish.

These matter because a player that seeks, loops or stops in the middle of a clip probably depends on exactly them. If reset left some of the old tone in the stretcher, a listener would hear a burst at the new position. If it dropped the ratio, the clip would drift from the beat after the first restart. A weak flush would cut the last moments of a clip. None of these faults is subtle once the output is measured, so the gap is in what the tests measure.

The measurement already exists. The four expectations in the first test say what a correct run of the tone looks like at a given ratio, with tolerances that the stretcher already meets. I move them unchanged into expectToneInTime, which takes the output and the ratio, and the first test calls it. The limits stay at 0.012 s for the onset, 0.02 s for the length, 4.4 Hz for the frequency and 0.07 for the peak. The same standard then applies to a restarted or flushed stretcher.

The alternative is to compare a restarted run with a fresh run sample by sample. I decide against it, because the header promises silence and time alignment after reset, not identical samples, and a phase vocoder may carry harmless differences. Comparing envelopes tests the promise and nothing beyond it.

For the restart, the test has to stop while the stretcher is full of tone. The tone lasts from 0.5 s to 2.0 s of the input, so I ask for the output of the first 1.0 s, which ends in mid-tone. Before resetting, I assert that the peak is above 0.25. The sine of amplitude 0.5 has an RMS of about 0.354, and the peak tolerance of 0.07 leaves at least about 0.284, so 0.25 is a safe floor. Without that assertion, the test could pass without ever having had anything to forget.

Ratio 0.5 shows how this works. The first run asks for 24000 frames, and the tone should begin at 0.25 s of the output. After reset, the full run asks for 72000 frames, and the onset must again lie within 0.012 s of 0.25 s with a length close to 0.75 s. If old tone leaked through at full level, the onset would be found near 0 instead. If the ratio fell back to 1, the onset would come near 0.5 s. Both are far outside the limits. Under the present tests the second run does not take place, so neither fault has a check to fail.

The restart test deliberately does not call setSpeedAndPitch a second time. Calling it would hide a lost ratio, which is one of the two things the test is there to find. It uses the same four ratios as the first test, so the case of 1.0, where a lost ratio could not show, is only one among others.

The flush needs a different way of feeding the input. The stretch helper goes on giving silence once the input has run out, and that silence pushes the tail out of the stretcher without any flush. I say so in its comment and add stretchToTheEnd, which passes at most the frames that remain in the input and then calls flush until it returns 0. Passing fewer frames than getFramesNeeded asks for is within the contract, since processData only sets an upper limit. The helper also reports how many frames the flush gave, so the test can require that number to be above zero.

For this test I cut the input at 2.05 s, which leaves 50 ms of silence after the tone. I could end the input on the tone itself, but then the measured end would depend on how the library fades a sound that stops at the last frame, which the header does not specify. At ratio 1 the tone should end near 2.0 s, and at ratio 2 near 4.0 s. The length limit of 0.02 s catches a larger loss there, while the count of flushed frames shows that the flush really contributed.

The feeding loop needs one guard. When output is waiting, the stretcher may ask for no input, and then the call only collects, which is normal progress. If a call neither takes input nor gives output, the loop stops, so a broken stretcher leads to failed expectations and not to a hanging test.

The restart after a flush deserves its own check, because a stretcher that has been told that its input has ended is in a different state from one interrupted in mid-stream. If reset failed to leave that state, the next run would probably be silent or empty. So the flush test resets the same stretcher and runs the whole tone again against the same expectations.

The same sequence belongs in the allocation test, since a player would restart on the audio thread. After the flush loop, while the counter is still alive, I call reset and process 20 more blocks. The header says that reset and processData allocate nothing after initialise for ratios from 0.25 to 4 without a pitch shift, so the clean counts must still hold. A separate total, restarted, must be above zero, because produced is already large by then and would not reveal a stretcher that stayed silent. The comment above the test has to mention this restart.

I leave offline mode out. How it asks for input may well differ from real-time mode, and that would have to be checked before a test could state it. The new code needs std::min, so I include algorithm, which the std::max in the envelope code should have had anyway. The stretcher itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,7 +26,37 @@
     return in;
 }
 
-/** Runs a mono input through the stretcher as the band player does: it asks, it is given, it answers. */
+/** Runs a mono input through the stretcher with nothing after its last frame, then flushes out the rest;
+    framesFlushed is how much of the output the flush gave. */
+std::vector<float> stretchToTheEnd (engine::TimeStretcher& s, const std::vector<float>& in, size_t& framesFlushed)
+{
+    std::vector<float> out, outBlock (block);
+    float* outs[] = {outBlock.data()};
+    size_t read = 0;
+
+    while (read < in.size())
+    {
+        const auto given = std::min ((size_t)s.getFramesNeeded(), in.size() - read);
+        const float* ins[] = {in.data() + read};
+        const auto got = s.processData (ins, (int)given, outs);
+        out.insert (out.end(), outBlock.begin(), outBlock.begin() + got);
+        read += given;
+
+        if (got == 0 && given == 0)
+            break;
+    }
+
+    const auto framesBefore = out.size();
+
+    for (auto got = s.flush (outs); got > 0; got = s.flush (outs))
+        out.insert (out.end(), outBlock.begin(), outBlock.begin() + got);
+
+    framesFlushed = out.size() - framesBefore;
+    return out;
+}
+
+/** Runs a mono input through the stretcher as the band player does: it asks, it is given, it answers. Past the
+    input's end it is given silence. */
 std::vector<float> stretch (engine::TimeStretcher& s, const std::vector<float>& in, size_t outFrames)
 {
     std::vector<float> out, inBlock ((size_t)s.getMaxFramesNeeded()), outBlock (block);
@@ -97,6 +128,16 @@
     e.hertz = to > from ? crossings / 2.0 / ((double)(to - from) / rate) : 0;
     return e;
 }
+
+/** Expects the tone of toneInput, stretched by timeRatio: in its place, at its pitch and level. */
+void expectToneInTime (const std::vector<float>& out, float timeRatio)
+{
+    const auto e = envelopeOf (out);
+    EXPECT_NEAR (e.onset, 0.5 * timeRatio, 0.012);
+    EXPECT_NEAR (e.end - e.onset, 1.5 * timeRatio, 0.02);
+    EXPECT_NEAR (e.hertz, 440.0, 4.4);
+    EXPECT_NEAR (e.peak, 0.5 / std::sqrt (2.0), 0.07); // a slow stretch wavers a little
+}
 } // namespace
 
 TEST (TimeStretcher, ChangesTheLengthKeepingPitchAndTheStartInTime)
@@ -114,11 +155,7 @@
         ASSERT_TRUE (s.setSpeedAndPitch (c.timeRatio, 0.0f));
 
         const auto out = stretch (s, toneInput(), (size_t)(3.0 * rate * c.timeRatio));
-        const auto e = envelopeOf (out);
-        EXPECT_NEAR (e.onset, 0.5 * c.timeRatio, 0.012);
-        EXPECT_NEAR (e.end - e.onset, 1.5 * c.timeRatio, 0.02);
-        EXPECT_NEAR (e.hertz, 440.0, 4.4);
-        EXPECT_NEAR (e.peak, 0.5 / std::sqrt (2.0), 0.07); // a slow stretch wavers a little
+        expectToneInTime (out, c.timeRatio);
     }
 
     // A pitch shift of an octave up keeps the length.
@@ -130,6 +167,45 @@
     EXPECT_NEAR (e.end - e.onset, 1.5, 0.02);
 }
 
+TEST (TimeStretcher, ResetForgetsTheAudioAndKeepsTheRatio)
+{
+    for (const auto timeRatio : {1.0f / 1.05f, 0.5f, 2.0f, 1.0f})
+    {
+        SCOPED_TRACE (timeRatio);
+        engine::TimeStretcher s;
+        ASSERT_TRUE (s.initialise (rate, block, 1, engine::TimeStretcher::rubberband));
+        ASSERT_TRUE (s.setSpeedAndPitch (timeRatio, 0.0f));
+
+        // Stop in the middle of the tone, so that there is something to forget.
+        const auto interrupted = stretch (s, toneInput(), (size_t)(1.0 * rate * timeRatio));
+        ASSERT_GT (envelopeOf (interrupted).peak, 0.25);
+
+        s.reset();
+        expectToneInTime (stretch (s, toneInput(), (size_t)(3.0 * rate * timeRatio)), timeRatio);
+    }
+}
+
+TEST (TimeStretcher, FlushGivesTheEndOfTheInputAndResetStartsAgain)
+{
+    auto in = toneInput();
+    in.resize ((size_t)(2.05 * rate)); // 50 ms after the tone's end
+
+    for (const auto timeRatio : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE (timeRatio);
+        engine::TimeStretcher s;
+        ASSERT_TRUE (s.initialise (rate, block, 1, engine::TimeStretcher::rubberband));
+        ASSERT_TRUE (s.setSpeedAndPitch (timeRatio, 0.0f));
+
+        size_t framesFlushed = 0;
+        expectToneInTime (stretchToTheEnd (s, in, framesFlushed), timeRatio);
+        EXPECT_GT (framesFlushed, (size_t)0);
+
+        s.reset();
+        expectToneInTime (stretch (s, toneInput(), (size_t)(3.0 * rate * timeRatio)), timeRatio);
+    }
+}
+
 TEST (TimeStretcher, RefusesWhatItCannotDo)
 {
     engine::TimeStretcher s;
@@ -147,7 +223,7 @@
 }
 
 // After initialise, a real-time stretcher does its whole job on the audio thread without the heap or a lock: every
-// ratio it takes, restarts, and a flush at the end.
+// ratio it takes, restarts, a flush at the end, and a restart after that.
 TEST (TimeStretcher, RealTimeUseAllocatesAndLocksNothingAfterInitialise)
 {
     engine::TimeStretcher s;
@@ -171,7 +247,14 @@
     while (s.flush (out) > 0)
         ++produced;
 
+    long long restarted = 0;
+    s.reset();
+
+    for (int i = 0; i < 20; ++i)
+        restarted += s.processData (in, s.getFramesNeeded(), out);
+
     const auto counts = counter.getCounts();
     EXPECT_TRUE (counts.isClean()) << counts.describe();
     EXPECT_GT (produced, 200 * block);
-}
+    EXPECT_GT (restarted, 0);
+}
